The ImpliedCounts test gives its declared variables no values and reads the expected number from the mismatch report. It never shows that a variable holding that number of values is accepted. A count check that quoted the right number but rejected it would still pass. For each request in the table, the test should also confirm that matching vertex, varying and uniform variables draw no mismatch report.

ImpliedCounts learns each count indirectly. It appends EMPTY_VARIABLES to a request, so "vx", "va" and "un" arrive with nothing in them, and it looks for the report that quotes the expected length. That covers the wording of the report and the number in it, but only on the failing side. If the count check compared the lengths wrongly and refused a correct list too, the test would still pass, because it never supplies a correct list for any of these three variables.

The polygon case shows the gap. Its implied counts are 4, 4 and 1. Today the request ends with three empty arrays, and the test wants "vertex length mismatch: vx (found 0, expected 4)" and the matching reports for "va" and "un". In the second pass the same request ends with four zeros for "vx", four for "va" and one for "un", and no mismatch report may name any of the three. If the check rejected a list of four values for "vx", its report would contain "vertex length mismatch: vx", and the new expectation would fail with the case name and the message.

I want the table to stay the single source of the counts, so the second pass is another loop over CASES inside the same test. A separate test would need the table moved out or copied, and the two sets of numbers could drift apart. The second loop also gives every request its own RecordingSession and ErrorRecorder, so reports from the empty-variable pass cannot leak into it. Putting both parses into one loop body would need extra scopes, because the first session would otherwise still be alive when the second one begins. The values come from a small helper that writes a token and a given number of zeros. Zeros are enough, since only the length matters here.

The expectation has to be narrower than "no reports at all". The patchMeshBicubic case supplies no values for its own Pz, so a mismatch for Pz is legitimate there in both passes. I therefore search each recorded message for the mismatch text followed by one of the three token names, and ignore the rest. For the same reason I do not assert that the request reaches the renderer: that would not hold for this case without changing its data. Searching for part of the message also means a rejection is caught whatever numbers it quotes.

The comments need a little care. The overview says the three variables have no values, and the request field is described as followed by the empty variables; both descriptions become incomplete once there are two passes, so they have to cover the filled variables as well. The existing mismatch expectations and the table's numbers stay as they are. I leave out lists that are one value too long, because nothing here settles how the check treats a surplus.

@@ -21,12 +21,22 @@
     "Declare \"un\" \"uniform float\"\nWorldBegin\n";
 // Parses whole RIB streams under a recording session and checks the error recorder, with an
 // optional look at which renderer calls were made. ImpliedCounts follows each request with three
-// declared variables that have no values. The count check then reports a mismatch for each one,
-// quoting the vertex, varying or uniform count the request implies. Refusal cases go through
+// declared variables, first with no values. The count check then reports a mismatch for each one,
+// quoting the vertex, varying or uniform count the request implies. A second pass gives them
+// exactly that many values, which the check must accept. Refusal cases go through
 // expectRefused, which wraps a request in a world block and checks its error. The huge-count tests
 // require counts to be reported at full size and out-of-range integers to be refused, with nothing
 // passed on to the renderer.
 const char* const EMPTY_VARIABLES = " \"vx\" [] \"va\" [] \"un\" [] ";
+
+// A declared variable with that many zeros as its values, in RIB form.
+std::string withValues(const char* token, int count) {
+    std::string text = " \"" + std::string(token) + "\" [";
+    for (int i = 0; i < count; ++i) {
+        text += "0 ";
+    }
+    return text + "]";
+}
 
 // Builds the expected report text. For example, mismatch("vx", 0, 4) gives "vertex length
 // mismatch: vx (found 0, expected 4)". Since the declared variables are single floats, the
@@ -64,7 +74,7 @@
 TEST(RibGeometry, ImpliedCounts) {
     const struct {
         const char* name;
-        std::string request;  // followed by the empty variables
+        std::string request;  // followed by the three variables, empty and then filled
         int vertices, varying, uniform;
     } CASES[] = {
         {"polygon", "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]", 4, 4, 1},
@@ -106,6 +116,23 @@
             EXPECT_TRUE(rec.has(RIE_SYNTAX, mismatch(token, 0, expected).c_str()))
                 << c.name << " " << token << "\n"
                 << rec.summary();
+        }
+    }
+    // The number a report quotes must also be the number the check accepts. Only the three
+    // variables are looked at: patchMeshBicubic gives its own Pz no values, which is reported too.
+    for (const auto& c : CASES) {
+        RecordingSession session;
+        ErrorRecorder rec;
+        std::string rib = std::string(DECLARATIONS) + c.request + withValues("vx", c.vertices) +
+                          withValues("va", c.varying) + withValues("un", c.uniform) + "\n";
+        parseRibBytes(rib, "accepted.rib");
+        for (const auto& error : rec.errors()) {
+            for (const char* token : {"vx", "va", "un"}) {
+                EXPECT_EQ(error.message.find("vertex length mismatch: " + std::string(token)),
+                          std::string::npos)
+                    << c.name << "\n"
+                    << error.message;
+            }
         }
     }
 }
